The live weather widget test stops as soon as the failing service brings the cover. A widget that stayed covered after the service came back would still pass, although that is the state a user has to get out of. The test should go on until the server answers again and a refresh is pressed, and show that the chosen place's week returns without the cover. The earlier phases should also prove their starting points: the week is visible and uncovered, the search result is not yet chosen, and its coordinates are kept once it is.

The scenario runs through three states of one window: the stored place loads, a search result is chosen, and the server turns to status 500. At the end, the test sees the cover and its button, sees that the forecast stack is hidden, and waits for the queue to go idle. The cover's button is there so that the user can get the weather back, yet the test only checks that the button is visible. Whether a refresh leads anywhere is left open.

That gap matters because the failure path changes several things at once. The cover goes up, the forecast stack is hidden, and according to the view model's own description a retry starts waiting. Each of these has to be undone when data arrives. If the window forgot to show the stack again, or left the cover on, the present test would still pass, because it ends while the widget is in the failed state.

I extend the same test and do not write a second one. Recovery is only meaningful from a real failure, and this scenario already produces one with the real manager, the real forecast service and a loopback server. A separate test would have to repeat the service setup, the window and the failure before it reached its first new check. The extra phase fits just before the final wait for the idle queue, which still has to come last.

For the refresh I call didPressRefresh on the window, not needUpdateWeather on the model. WeatherWindow declares it publicly as its side of the no-data view's delegate, so it starts closer to what the user does. I do not simulate a mouse click, because that would test the button's own event handling, which is probably covered with the other controls. What the test needs is the path from the refresh to the server and back to the rows.

I deliberately leave the cache alone before this refresh. The failing phase clears it so that the 500 answer is really reached, and that clearing stays. If a failed answer were kept in the cache, it would answer the refresh and the server would not be asked. Leaving the cache untouched lets the test notice that. The request count has to rise past the number taken after the failure, so a recovery that does not involve the server does not pass.

Counting requests needs the condition that the present waiting loop holds inline: the path is /v1/forecast.json and the q item starts with a given latitude. I move it into a small function, forecastRequestsAt, which returns a count. Take a log with one request whose q starts with 55.75 and one whose q starts with 51. The present loop returns true for that log. The new function gives 1 for "51." and 1 for "55.75", so waiting for a count above 0 accepts the same log. With only the 55.75 request, the loop returns false and the function gives 0 for "51.".

The count also sharpens the failing phase. Suppose one request for the 51 latitude has been answered before the server changes. The stored number is then 1, and after the failed refresh it must be greater than 1. If the refresh never reached the failing server, the number would stay at 1 and the comparison would fail. Today a cover is accepted without any evidence about which request caused it. I compare with greater-than and not with an exact number, because the view model has a timer and a retry of its own that may send a further request.

The other checks on starting points follow the same idea. The final expectation that the stack is not visible says little if the stack was never visible, so I want the loaded week to mean seven rows, a visible stack and no cover. One condition, showsWeek, serves both the first load and the recovery, which holds them to the same standard. In the same way, isSelectedItem being true after the choice only shows something if it was false before it.

Keeping the choice is checked by name alone at present. WeatherWidgetSettings promises that name and coordinates are set together, because a layout saved without coordinates would have to find the place again by search. After the choice I therefore expect weatherLocation to hold a value and the latitude to be 51 when cut to a whole number. This agrees with the existing expectation that the next request starts with "51.", so it asks for nothing new from the search answer.

Timing needs some care. The recovery waits for the queue to go idle before the good answer is installed, so a late 500 cannot land after the refresh. The retry timer is expected to be running after the failure and stopped after the answer with data, which is what the view model's header describes. Both of these are waited for, as is the returning week, because completions arrive on later turns of the event loop. The first retry comes 30 seconds after a failure, well beyond what this phase should need, so the refresh is what brings the week back.

Once the week is back, the test looks at the condition images of the rows again, since rows with empty pictures would also count as seven. It also confirms that the settings still name the chosen place after the failure. The opening comment and the comment above the test both describe failure as the last phase, so they have to mention the recovery. No existing check is dropped: the wait for the cover uses the same condition under a name, and the wait for the new place's request keeps its 10000 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one weather window on the real manager and forecast service, with a local HTTP server
- * giving the answers. The stored place loads first, then a search result is chosen, and last the
- * server turns to errors. The service's cache and queue are static, so the test clears the cache
+ * giving the answers. The stored place loads first, then a search result is chosen, then the
+ * server turns to errors, and last it answers again and a refresh is pressed. The service's cache
+ * and queue are static, so the test clears the cache
  * before its first request and again before the failure, and waits for the queue to go idle before
  * it ends. Manager, sources and server are locals declared before the window, so they outlive it.
  */
@@ -26,9 +27,24 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many forecast requests asked for a place whose latitude text starts with `latitude`.
+int forecastRequestsAt(const FakeHttpServer &server, const QString &latitude)
+{
+    int count = 0;
+    for (const auto &r : server.requests())
+        if (r.path == QLatin1String("/v1/forecast.json") && QUrlQuery(r.query).queryItemValue("q").startsWith(latitude))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // A weather widget on the real manager and forecast service, answered by a
 // loopback server: it shows the stored place's week, the place editor finds
-// and keeps a new place, and a failing service brings the cover.
+// and keeps a new place, a failing service brings the cover, and a refresh
+// takes it away once the service answers again.
 TEST(WeatherWidgetLive, ShowsSearchesAndCovers)
 {
     WidgetPictures::installFonts();
@@ -75,23 +91,31 @@
         [&] { return weatherLabelText(content->locationLabel()) == QStringLiteral("Moscow"); }, 2000));
     for (WeatherItemView *row : content->rows())
         ASSERT_TRUE(row->conditionImage && !row->conditionImage->image().isNull());
+    const auto isCovered = [&] { return window.noDataView() && window.noDataView()->isVisibleTo(content); };
+    // Seven rows in a visible stack, with no cover over them.
+    const auto showsWeek = [&] {
+        return content->rows().size() == 7 && content->forecastStack()->isVisibleTo(content) && !isCovered();
+    };
+    ASSERT_TRUE(TestEventLoop::waitUntil(showsWeek, 10000));
+    EXPECT_GE(forecastRequestsAt(server, QStringLiteral("55.75")), 1);
+    EXPECT_EQ(forecastRequestsAt(server, QStringLiteral("51.")), 0);
 
     // The place editor: search, choose, and the choice is kept and asked for.
     WeatherViewModel *model = window.viewModel();
     QList<SearchRezultPtr> rows;
     model->searchWithText(QStringLiteral("lon"), [&](QList<SearchRezultPtr> r) { rows = r; });
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !rows.isEmpty(); }, 10000));
+    EXPECT_FALSE(model->isSelectedItem(*rows.first()));
     model->selectValue(rows.first());
     EXPECT_EQ(settings->location(), rows.first()->title());
     EXPECT_TRUE(model->isSelectedItem(*rows.first()));
+    // The coordinates are kept with the name, so the place need not be searched for again.
+    EXPECT_TRUE(settings->weatherLocation().has_value());
+    EXPECT_EQ(int(settings->latitude().value_or(0.0f)), 51);
     // Tells the new request from the first one by its latitude: the chosen place starts with 51,
     // while Moscow was asked for with 55.75. The server's list holds both.
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] {
-        for (const auto &r : server.requests())
-            if (r.path == QLatin1String("/v1/forecast.json") && QUrlQuery(r.query).queryItemValue("q").startsWith("51."))
-                return true;
-        return false;
-    }, 10000));
+    EXPECT_TRUE(TestEventLoop::waitUntil(
+        [&] { return forecastRequestsAt(server, QStringLiteral("51.")) > 0; }, 10000));
 
     // The service fails: the cover and its button show.
     ASSERT_TRUE(TestEventLoop::waitUntil([] { return OpenWeatherApiService::queue().isIdle(); }));
@@ -100,12 +124,32 @@
     // failing server.
     OpenWeatherApiService::cache().clear();
     server.setResponse(QStringLiteral("/v1/forecast.json"), FakeHttpServer::json("{}", 500));
+    EXPECT_FALSE(isCovered());
+    const int answeredRequests = forecastRequestsAt(server, QStringLiteral("51."));
     model->needUpdateWeather();
-    ASSERT_TRUE(TestEventLoop::waitUntil(
-        [&] { return window.noDataView() && window.noDataView()->isVisibleTo(content); }, 10000));
+    ASSERT_TRUE(TestEventLoop::waitUntil(isCovered, 10000));
     EXPECT_TRUE(window.noDataView()->button()->isVisibleTo(content));
     // The cover replaces the forecast rows, which are hidden and not just painted over.
     EXPECT_FALSE(content->forecastStack()->isVisibleTo(content));
+    // The failed refresh leaves a retry waiting.
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return model->retryTimer()->isActive(); }));
+
+    // The service answers again: a refresh brings the chosen place's week back.
+    ASSERT_TRUE(TestEventLoop::waitUntil([] { return OpenWeatherApiService::queue().isIdle(); }));
+    const int failedRequests = forecastRequestsAt(server, QStringLiteral("51."));
+    EXPECT_GT(failedRequests, answeredRequests);
+    server.setResponse(QStringLiteral("/v1/forecast.json"),
+                       FakeHttpServer::json(WeatherTest::fixture(QStringLiteral("forecast_10days_night.json"))));
+    // The cache is not cleared here: a failure kept in it would answer in the server's place, and
+    // the request count below would show that.
+    window.didPressRefresh();
+    ASSERT_TRUE(TestEventLoop::waitUntil(showsWeek, 10000));
+    EXPECT_GT(forecastRequestsAt(server, QStringLiteral("51.")), failedRequests);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !model->retryTimer()->isActive(); }));
+    for (WeatherItemView *row : content->rows())
+        EXPECT_TRUE(row->conditionImage && !row->conditionImage->image().isNull());
+    EXPECT_EQ(settings->location(), rows.first()->title());
+
     // The queue outlives this test, so its work has to end before the server and manager are
     // destroyed.
     ASSERT_TRUE(TestEventLoop::waitUntil([] { return OpenWeatherApiService::queue().isIdle(); }));
